The aggregate overflow test accepts the largest count, 9223372036854775807, only when one row supplies it whole. It should also cover sums that land exactly on that value, for stems and for combinations, because a sum at the limit is valid and must not be refused.

The overflow test holds the largest signed 64-bit value in most. The case "the largest count once" puts that value into a single row and expects no error. The next case, "two largest counts", adds a count of 1 to it and expects the refusal on line 2. So the refused side of the limit is checked by a real addition, while the accepted side is checked with a count that is already complete when it is read. An addition that treated reaching the limit as passing it could probably slip through, if the first count of a stem is stored without going through the same check.

The expected result follows from the error text, which says that a sum would pass 9223372036854775807. Reaching that number does not pass it. I therefore want inputs whose first count is 9223372036854775806 and whose second is 1. Today's two-line input of 9223372036854775807 and 1 is refused at line 2, whereas the new two-line input must be accepted. I keep to counts here, because they are written as plain integers and the boundary can be read directly from the input.

The sum can arise in more than one way, so I cover a stem repeated on two lines, a stem repeated in two rows of one line, and a combination repeated on two lines. The combination lines also carry a small stem row, so they look like ordinary pages and the case depends on nothing but the combination count. All three have an empty err, which is how the table marks sums that fit.

The last check of the test looks for the full number in the text output, but only for cases[0]. Acceptance alone would not show that the sum is right, so I extend this check to both stem sums, and each output must contain 9223372036854775807. For that reason the two stem cases come directly after the first one. I leave the combination case out of the text check, since whether the default text output shows combinations still has to be checked.

@@ -335,6 +335,8 @@
     };
     // The largest signed 64-bit value.
     const std::string most = "9223372036854775807";
+    // One less, so that a further count of 1 brings a sum to exactly that value.
+    const std::string almost = "9223372036854775806";
     const std::string heaviest = "999999999999999,99";  // the largest weight a row may hold
     std::string weights;
     for (int i = 0; i < 93; ++i) weights += result("[\"дом\", \"1\", \"" + heaviest + "\"]", "");
@@ -345,6 +347,14 @@
         std::string err;  // "" when the sums fit
     } cases[] = {
         {"the largest count once", result("[\"дом\", \"" + most + "\", \"1,00\"]", ""), ""},
+        {"the largest count as a sum over two pages",
+         result("[\"дом\", \"" + almost + "\", \"1,00\"]", "") + result("[\"дом\", \"1\", \"1,00\"]", ""), ""},
+        {"the largest count as a sum within one page",
+         result("[\"дом\", \"" + almost + "\", \"1,00\"], [\"дом\", \"1\", \"1,00\"]", ""), ""},
+        {"the largest count of a combination as a sum",
+         result("[\"дом\", \"1\", \"1,00\"]", "[\"a b\", \"" + almost + "\", \"1,00\"]") +
+             result("[\"дом\", \"1\", \"1,00\"]", "[\"a b\", \"1\", \"1,00\"]"),
+         ""},
         {"two largest counts",
          result("[\"дом\", \"" + most + "\", \"1,00\"]", "") + result("[\"дом\", \"1\", \"1,00\"]", ""),
          "sumoran-cli: -, line 2: " + overflow},
@@ -368,8 +378,12 @@
             EXPECT_EQ(nlohmann::json::parse(r.out)["pages"].get<int>(), std::ranges::count(c.lines, '\n'));
         }
     }
-    // The text output prints the largest count in full.
-    EXPECT_NE(aggregate({"-"}, cases[0].lines).out.find(most), std::string::npos);
+    // The text output prints the largest count in full, whether one row gives it or a sum of stem
+    // counts reaches it (the first three cases).
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NE(aggregate({"-"}, cases[i].lines).out.find(most), std::string::npos);
+    }
 }
 
 TEST(CliMessages, NamesAndLinesFromOutsideShowControlCharactersAsEscapes) {
